The budget windows and the budget report get IDs where people need names. The budget list gives its team and last user as bare numbers, allocations do the same for category and user, and log entries lack the category name. The choice lists cannot fill every gap, since teams without members and categories of another type are left out of them.

These rows should carry the names themselves, as NomeEquipe, NomeUsuario and CategoriaNome, and the report's budget lists should carry the team name. Rows whose team, category or user is not found must stay. Parameters, existing columns and order stay as they are.

Some of the queries behind the budget windows return foreign keys without the text that belongs to them. `budgets` takes its totals from subqueries and reads from `Budget` alone, so no team or user name can appear in its rows. `orcamentosDoBudget` returns `CategoriaID` and `UsuarioIDAlter` as plain IDs. `historicoDoBudget` does return `NomeUsuario`, but for the category it has only `L.CategoriaID`.

A window could look the names up in the lists it already loads, and budget.cpp does load teams and categories next to the budgets. Those lists exist for choosing, though, and they leave records out on purpose. `equipesComMembros` drops teams without members, and `categoriasBudget` returns only categories with `Tipo = 'B'`. If a team loses its last member, a budget can still hold its `EquipeID`, and a lookup in the team list then finds nothing. Widening the lists would fix the lookup, but it would also offer records that should not be offered, so the name has to come with the row that holds the ID.

I get the names through left joins on the key of each referenced table. In `budgets` this needs some care, because the comment there explains why the totals are not joined: 2 allocations and 3 operations would make 6 rows. That danger comes from child tables, where one budget matches many rows. A budget points to at most one team and one user, so joining those two leaves one row per budget, provided `EquipeID` and `UsuarioID` are unique in their tables, which they probably are as keys. The totals stay in their subqueries, and I extend the comment so that the two techniques side by side do not look like an oversight.

Inner joins would be shorter, but they would change which rows come back. A budget without a team would disappear from the main list, and so would an allocation whose category no longer exists. With a left join the row stays and the name is NULL, so a missing name never costs anyone a record. This matters most in the log, where an entry that concerns the budget as a whole probably has no category. A NULL `CategoriaID` matches nothing in `Categoria`, the entry stays in the list, and `CategoriaNome` is NULL.

Take a budget with `BudgetID` 4, `EquipeID` 12 and `UsuarioIDAlter` 3, where team 12 is called Vendas and has no members. Today its row holds 12 and 3, and team 12 is absent from the list that `equipesComMembros` returns, so a window working from that list has no name to show. With the joins the same row also holds Vendas in `NomeEquipe` and the name of user 3 in `NomeUsuario`. If team 12 did not exist at all, `NomeEquipe` would be NULL and the row would still be there with the same totals.

The report has a related gap. `budgetsPorTitulo` and `budgetsPorTituloDaEmpresa` return `BudgetID` and `Titulo`, and sorting by `BudgetID` after the title suggests that equal titles are expected. Two budgets called Treinamento, with IDs 4 and 9, are (4, Treinamento) and (9, Treinamento) today, and a person can tell them apart only by the number. If they belong to the teams Vendas and Suporte, the rows become (4, Treinamento, Vendas) and (9, Treinamento, Suporte). Two budgets of the same team with the same title still differ only by ID, so the team name is a help and not a guarantee.

Both report queries change together, because the comment on the second one calls it the same list as the first with another parameter name. Joining `Equipe` also means that bare column names no longer work there. `equipesComMembros` filters on `E.EmpresaID`, so that column exists in `Equipe` as well as in `Budget`, and an unqualified `EmpresaID` would be ambiguous. I therefore qualify the columns with `B` in both statements.

Compatibility with the calling code decides where the new columns go. The comment at the top of the file warns that some columns are read by position, so I put each new column after the existing ones. In `budgets` the names follow `TotalGasto`, in `orcamentosDoBudget` they follow `UsuarioIDAlter`, and in the log `CategoriaNome` follows `NomeUsuario`. Code that reads the first or second column keeps getting the same value. I also write this rule into that top comment, since the next person to extend a query faces the same question.

The callers bind by name, and the statements need no new parameter. `:EmpresaID`, `:BudgetID` and the `:E` of the second report list keep their names and their meaning. The `ORDER BY` clauses sort by the same columns as before, with the PTBR collation where it is used today. Optional filters would have been another way to make these lists richer, but they would need parameters that present callers do not bind.

For the column names I use `NomeUsuario`, which the log query already has, and form `NomeEquipe` the same way. `CategoriaNome` goes into both the allocations and the log, so a window reads the category name under one name in either place. In the budget and allocation rows `NomeUsuario` belongs to `UsuarioIDAlter`, whereas in the log it belongs to `L.UsuarioID`. The comment on `budgets` states the first link, because the column name alone does not.

One point still has to be checked outside these statements. budget.cpp loads the budgets and allocations into data sets, and if those are used for saving, the joined names must not be written back to `Budget` or `BudgetCategoria`. `TotalOrcamento` and `TotalGasto` are already columns that `Budget` itself does not supply, so the saving code probably names the fields it writes. A newly inserted allocation may also show no names until the set is read again.

A test against a small database should pin down the rows that a wrong join would lose or repeat. It needs a budget with 2 allocations and 3 operations that comes back once with correct totals, a budget whose team has no members but still gets its name, and a budget without a team that stays with a NULL name. An allocation with a category of another type should carry its title, and a log entry without a category should stay in its place by descending `BudgetLogID`. For the report, both lists should return identical rows for one company, with `BudgetID` and `Titulo` still in the first two columns.

@@ -3,6 +3,13 @@
  * here. The caller binds the parameters by name, so renaming one, or reordering columns that are
  * read by position, means changing the calling code too. Lists shown by name sort with the PTBR
  * collation, which the connection has to know.
+ *
+ * A new column goes after the existing ones, so that reading by position keeps working.
+ *
+ * Budgets, allocations, operations and log entries carry the names of the team, category or user they
+ * refer to. The choice lists cannot replace these names, because they leave records out on purpose.
+ * The names come through left joins: a row whose team, category or user is not found stays in the
+ * list, and the name is NULL.
  */
 #include "payroll/budget/consultasBudget.h"
 
@@ -11,33 +18,49 @@
 // The totals are subqueries because joining both child tables would multiply rows: 2 allocations
 // and 3 operations would make 6 rows and count each allocation three times. Without child rows the
 // sums are NULL and Qtd is 0.
+// Team and user can be joined: a budget refers to at most one of each, so these joins add no rows.
+// NomeUsuario is the name that belongs to UsuarioIDAlter.
 QString budgets() {
     return QStringLiteral(
         "SELECT B.BudgetID, B.EmpresaID, B.Titulo, B.Obs, B.DataInicio, B.DataTermino, B.EquipeID, B.DataHora, "
         "B.UsuarioIDAlter, (SELECT SUM(BC.Orcamento) FROM BudgetCategoria BC WHERE BC.BudgetID = B.BudgetID) AS "
         "TotalOrcamento, "
         "(SELECT COUNT(*) FROM BudgetCategoria BC WHERE BC.BudgetID = B.BudgetID) AS Qtd, "
-        "(SELECT SUM(O.Valor) FROM BudgetOperacao O WHERE O.BudgetID = B.BudgetID) AS TotalGasto "
-        "FROM Budget B WHERE B.EmpresaID = :EmpresaID ORDER BY B.Titulo COLLATE PTBR, B.BudgetID");
+        "(SELECT SUM(O.Valor) FROM BudgetOperacao O WHERE O.BudgetID = B.BudgetID) AS TotalGasto, "
+        "E.Nome AS NomeEquipe, U.Nome AS NomeUsuario "
+        "FROM Budget B "
+        "LEFT JOIN Equipe E ON E.EquipeID = B.EquipeID "
+        "LEFT JOIN Usuario U ON U.UsuarioID = B.UsuarioIDAlter "
+        "WHERE B.EmpresaID = :EmpresaID "
+        "ORDER BY B.Titulo COLLATE PTBR, B.BudgetID");
 }
 
 // EXISTS keeps one row per team however many members it has, and drops teams without members.
+// A budget may still refer to a dropped team; budgets() gives the team's name in that case too.
 QString equipesComMembros() {
     return QStringLiteral(
         "SELECT E.EquipeID, E.Nome FROM Equipe E WHERE E.EmpresaID = :EmpresaID AND EXISTS (SELECT 1 FROM EquipeMembro M "
         "WHERE M.EquipeID = E.EquipeID) ORDER BY E.Nome COLLATE PTBR");
 }
 
+// Only the categories that can be chosen for a budget. An allocation or log entry may refer to
+// another one, and its own query gives the name.
 QString categoriasBudget() {
     return QStringLiteral("SELECT CategoriaID, Titulo FROM Categoria WHERE EmpresaID = :EmpresaID AND Tipo = 'B' ORDER BY "
                           "Titulo COLLATE PTBR");
 }
 
-// The join to Budget serves only to restrict the rows to the company.
+// The join to Budget serves only to restrict the rows to the company. The left joins keep an
+// allocation in the list when its category or user is not found; the name is then NULL.
 QString orcamentosDoBudget() {
     return QStringLiteral(
-        "SELECT BC.BudgetCategoriaID, BC.BudgetID, BC.CategoriaID, BC.Orcamento, BC.UsuarioIDAlter FROM BudgetCategoria BC "
-        "JOIN Budget B ON B.BudgetID = BC.BudgetID WHERE B.EmpresaID = :EmpresaID AND BC.BudgetID = :BudgetID "
+        "SELECT BC.BudgetCategoriaID, BC.BudgetID, BC.CategoriaID, BC.Orcamento, BC.UsuarioIDAlter, "
+        "C.Titulo AS CategoriaNome, U.Nome AS NomeUsuario "
+        "FROM BudgetCategoria BC "
+        "JOIN Budget B ON B.BudgetID = BC.BudgetID "
+        "LEFT JOIN Categoria C ON C.CategoriaID = BC.CategoriaID "
+        "LEFT JOIN Usuario U ON U.UsuarioID = BC.UsuarioIDAlter "
+        "WHERE B.EmpresaID = :EmpresaID AND BC.BudgetID = :BudgetID "
         "ORDER BY BC.BudgetCategoriaID");
 }
 
@@ -62,12 +85,17 @@
 }
 
 // Newest entry first, by key. The inner join to Budget means that entries whose budget has been
-// deleted are not returned.
+// deleted are not returned. An entry without a category stays in the list, and CategoriaNome is
+// then NULL.
 QString historicoDoBudget() {
     return QStringLiteral(
         "SELECT L.BudgetLogID, L.BudgetID, L.UsuarioID, L.Comentario, L.DataHora, L.Acao, L.Descricao, L.CategoriaID, "
-        "U.Nome AS NomeUsuario FROM BudgetLog L JOIN Budget B ON B.BudgetID = L.BudgetID "
-        "LEFT JOIN Usuario U ON U.UsuarioID = L.UsuarioID WHERE B.EmpresaID = :EmpresaID AND L.BudgetID = :BudgetID "
+        "U.Nome AS NomeUsuario, C.Titulo AS CategoriaNome "
+        "FROM BudgetLog L "
+        "JOIN Budget B ON B.BudgetID = L.BudgetID "
+        "LEFT JOIN Usuario U ON U.UsuarioID = L.UsuarioID "
+        "LEFT JOIN Categoria C ON C.CategoriaID = L.CategoriaID "
+        "WHERE B.EmpresaID = :EmpresaID AND L.BudgetID = :BudgetID "
         "ORDER BY L.BudgetLogID DESC");
 }
 
@@ -101,14 +129,25 @@
     return QStringLiteral("SELECT SUM(Valor) FROM BudgetOperacao WHERE BudgetID = :B AND CategoriaID = :C");
 }
 
+// Titles can repeat within a company; the team name helps to tell such budgets apart. It is NULL
+// when the team is not found.
 QString budgetsPorTitulo() {
     return QStringLiteral(
-        "SELECT BudgetID, Titulo FROM Budget WHERE EmpresaID = :EmpresaID ORDER BY Titulo COLLATE PTBR, BudgetID");
+        "SELECT B.BudgetID, B.Titulo, E.Nome AS NomeEquipe "
+        "FROM Budget B "
+        "LEFT JOIN Equipe E ON E.EquipeID = B.EquipeID "
+        "WHERE B.EmpresaID = :EmpresaID "
+        "ORDER BY B.Titulo COLLATE PTBR, B.BudgetID");
 }
 
 // Same list as budgetsPorTitulo, but the company parameter is called :E.
 QString budgetsPorTituloDaEmpresa() {
-    return QStringLiteral("SELECT BudgetID, Titulo FROM Budget WHERE EmpresaID = :E ORDER BY Titulo COLLATE PTBR, BudgetID");
+    return QStringLiteral(
+        "SELECT B.BudgetID, B.Titulo, E.Nome AS NomeEquipe "
+        "FROM Budget B "
+        "LEFT JOIN Equipe E ON E.EquipeID = B.EquipeID "
+        "WHERE B.EmpresaID = :E "
+        "ORDER BY B.Titulo COLLATE PTBR, B.BudgetID");
 }
 
 } // namespace talvane::payroll::consultas
